Loading a live journal confuses a torn tail with other faults. If reading the file stops early, the unread part is treated as torn and whole records are cut from the disk. If a power loss leaves appended frames as zeros, the whole file is usually refused, although the records before them are good. If the last record written by a rewrite is damaged, it is dropped silently. An incomplete read should fail the load and leave the file untouched, a tail lost to zeros should be cut off, and damage before the header's next USN should refuse the file.

The walk in load has two ways out of a frame that does not check. A break means the frame is a torn tail, which is cut off, and a refuse means the file is damaged and cannot be used. The choice matters because a cut keeps the journal id and most of the records, while a refusal gives up the file. I find three situations where the present code takes the wrong way out.

The first one starts in readFile. Its loop leaves on any n <= 0 that is not EINTR, then resizes the buffer to what arrived and returns true. The existing comment says so openly. The caller therefore cannot tell a file that is short on disk from a file whose reading failed halfway.

The consequence is worse than a failed load. Suppose the header takes 64 bytes and two appended records of 72 bytes follow, each behind an 8-byte frame head, so the frames start at bytes 64 and 144 and the file ends at 224. If read gives 150 bytes and then fails with EIO, the buffer holds 150 bytes. At byte 144 only 6 bytes remain, which is less than sizeof f, so the walk breaks and a perfectly good second record is cut from the disk.

It also affects positions. If the records have USNs 4096 and 4168, expected stands at 4168 after the first frame, so the next append can probably take USN 4168 again under the same journal id. A reader that already consumed the old record at 4168 would have no sign that its position now means something else. A refused file is much easier to recover from than that.

So readFile has to be all or nothing. On n < 0 it keeps the errno of the read, and on an end of file before st_size it reports EIO, because no system call sets errno in that case. The value is saved before ::close and put back afterwards, since close may overwrite it. In the example, the call returns false with EIO and the walk never runs, so nothing is cut. The errno text then probably reaches the caller through load's existing refusal, and I leave that wording alone.

The second situation is a tail of zeros. After a power loss a file system can keep the new size of a file but not the appended data, and the missing part reads back as zeros. The comment on the present break, "written in part over zeros", shows that this was considered, but the test is end == bytes.size(). That holds only when the unsound frame's own length reaches exactly to the end of the file.

With the same file and the second frame all zeros, f.length is 0 at byte 144, so fits is false and end is 152. The file is 224 bytes long, the comparison fails, and load refuses with "journal record at byte 144 damaged". The sound record at byte 64 is thrown away with it. The same happens when one frame is partly written and a later frame is entirely zero.

The rule I want is that an unsound frame is torn when no byte after its end is set. When end is the end of the file the range is empty, so std::all_of returns true and the present case is still covered. For the zeroed frame, bytes 152 to 223 are all zero, the frame is torn, and the file is cut back to 144. If any later byte is set, something was written beyond the bad frame and the file is still refused. I considered accepting only a zero frame head, but that would miss a partly written frame followed by a zeroed one.

The third situation concerns where a torn frame can be at all. rewrite replaces the whole file in one step and stores nextUsn_ in the header, so the frames up to that USN come from the rewrite and not from an append. An interrupted append cannot tear them. Yet the present walk breaks on a bad last frame wherever it is. If the header says nextUsn 4240 and the record at 4168 has a bad CRC, that record vanishes without a word, although the header itself proves that it existed.

The walk already knows enough to catch this, because expected is the end of the last whole record. If a frame looks torn while expected is below h.nextUsn, the frame belongs to the rewritten part and counts as damage. In this example 4168 is below 4240, so load refuses with "journal record at byte 144 damaged". For a journal whose header says 4096, the same torn frame lies past the header's position and is cut off as before. Equality also has to mean torn, because the first append after a rewrite starts exactly there.

I do not extend this to a file that ends cleanly at a frame boundary before h.nextUsn. The comment after the loop says that the further of the two positions is kept, so such a file is accepted today, and I leave that as it is. One side effect is that a journal which already lost a rewritten record to the old behaviour, and later gets a torn append, is refused if its records still end below the header's position. I accept that, because such a journal has a silent hole in it.

The three breaks and two refusals would each need the new conditions in view, so I prefer to move the judgement of one frame into a helper that returns a state: whole, torn, impossible length or damaged. load then decides in one place what a state means for the file. The order of the tests stays: a short head first, then a length no record can have, then a record running past the end, then the CRC and recordChecks. Both refusal texts stay word for word, and an impossible length still refuses the file even in the last frame. The helper hands back the fixed part of the record, and since recordChecks requires RecordLength to equal the frame's length, load can advance by RecordLength.

The stored format does not change, and append and rewrite keep writing the same bytes. Their comments need a little more, though, because load now relies on the meaning of the header's nextUsn, and a later change to rewrite must not break that unknowingly. ZLiveDriveState sets broken_ when create fails, so create has to keep working as it does, and nothing here touches its result.

A test should pin down the zero tail with one zeroed frame, with two, and with a partly written frame followed by zeros, checking that the earlier records survive and that the next append loads again. It should also set one byte after a zeroed frame and expect a refusal. For the rewritten part, a test needs a small limit to force a trim, then damage to the last frame, and a refusal with the reason. A torn append right after that trim must still be cut off. The failing read is harder to provoke without a seam in readFile, so I would check that path by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a USN journal on disk as a header followed by records, each framed by its length and CRC,
- * and mirrors every record held in records_. create or load opens the log. load checks the header,
- * walks the frames in order, cuts off a torn tail and reopens the file for appends. append writes
+ * and mirrors every record held in records_. create or load opens the log. load reads the file
+ * whole or not at all, checks the header, walks the frames in order, cuts off a torn tail and
+ * reopens the file for appends. Only frames appended since the last rewrite can be a torn tail; a
+ * bad frame before them refuses the file. append writes
  * one frame in a single write and only then keeps the record. trimIfNeeded drops the oldest
  * records once the USN span passes the limits, rewriting the whole file through rewrite. Once the
  * write fault reports a kill, killed_ blocks every later write and rewrite.
@@ -44,8 +46,9 @@
     return QString::fromLatin1(what);
 }
 
-// Reads the whole file at path; false with errno when it cannot be read or
-// is larger than `largest` (EFBIG).
+// Reads the whole file at path; false with errno when it cannot be read to
+// its end (EIO when it ends before its size) or is larger than `largest`
+// (EFBIG). On true, out holds every byte of the file.
 bool readFile(const QByteArray& path, std::vector<BYTE>& out, ULONGLONG largest)
 {
     // O_NOFOLLOW refuses a symlink at path, and errno then comes from open.
@@ -67,13 +70,18 @@
         const ssize_t n = ::read(fd, out.data() + at, out.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error other than EINTR, or an end of file before st_size, ends the loop; the
-        // buffer is cut to what was read and the call still returns true.
-        if (n <= 0)
-            break;
+        // A shorter buffer would pass for a file with a torn tail, and load would cut whole records
+        // off the disk. So a read error, or an end of file before st_size, fails the call.
+        if (n <= 0) {
+            const int why = n < 0 ? errno : EIO;
+            ::close(fd);
+            out.clear();
+            // Set last, as close may change errno.
+            errno = why;
+            return false;
+        }
         at += size_t(n);
     }
-    out.resize(at);
     ::close(fd);
     return true;
 }
@@ -88,6 +96,47 @@
         && length <= Ntfs::usnRecordV2Length(kLongestName) && r.MajorVersion == Ntfs::kUsnRecordV2Major
         && r.FileNameOffset == Ntfs::kUsnRecordV2NameOffset && r.FileNameLength % sizeof(WCHAR) == 0
         && DWORD(r.FileNameOffset) + r.FileNameLength <= length && r.Usn >= atLeast && r.Usn % kUsnAlignment == 0;
+}
+
+// What load finds where a frame should start.
+enum class FrameState {
+    Whole,       // reads back as it was written
+    Torn,        // looks like the tail of appends that did not reach the disk
+    BadLength,   // has a length no record has
+    Damaged,     // does not check, and has written bytes after it
+};
+
+// True when no byte from `from` to the end is set, and so also when `from` is the end.
+bool onlyZerosFrom(const std::vector<BYTE>& bytes, size_t from)
+{
+    return std::all_of(bytes.begin() + long(from), bytes.end(), [](BYTE b) { return b == 0; });
+}
+
+// Judges the frame that starts at `at`, whose USN must not be below atLeast.
+// For a whole frame r holds the fixed part of its record.
+FrameState frameAt(const std::vector<BYTE>& bytes, size_t at, USN atLeast, USN_RECORD_V2& r)
+{
+    ZLiveJournalLog::FrameHeader f;
+    if (bytes.size() - at < sizeof f)
+        return FrameState::Torn;   // the frame's head was not all written
+    memcpy(&f, bytes.data() + at, sizeof f);
+    // A length no record can have is not a torn write, not even in the last frame.
+    if (f.length > Ntfs::usnRecordV2Length(kLongestName))
+        return FrameState::BadLength;
+    if (f.length > bytes.size() - at - sizeof f)
+        return FrameState::Torn;   // the record was not all written
+    const BYTE* record = bytes.data() + at + sizeof f;
+    // A frame shorter than the fixed part cannot hold the fields recordChecks reads; only the
+    // fixed bytes are copied, and the CRC covers the name.
+    const bool fits = f.length >= Ntfs::kUsnRecordV2NameOffset;
+    if (fits)
+        memcpy(&r, record, Ntfs::kUsnRecordV2NameOffset);
+    if (fits && crcOf(record, f.length) == f.crc && recordChecks(r, f.length, atLeast))
+        return FrameState::Whole;
+    // A power loss can keep the file's new size but not the appended bytes, which then read as
+    // zeros: the frame may be zero in part or in whole, and so may the frames after it. With
+    // nothing but zeros up to the end of the file, no later frame is lost by a cut here.
+    return onlyZerosFrom(bytes, at + sizeof f + f.length) ? FrameState::Torn : FrameState::Damaged;
 }
 
 } // namespace
@@ -147,6 +196,8 @@
     h.rootTag = identity_.rootTag;
     h.journalId = identity_.journalId;
     h.firstUsn = firstUsn_;
+    // load takes the frames up to this USN for part of this rewrite, which is never torn, and
+    // refuses the file when one of them does not check.
     h.nextUsn = nextUsn_;
     h.headerCrc = crcOf(&h, offsetof(FileHeader, headerCrc));
     // The whole file is built in memory: the header, then for each held record an 8-byte frame and
@@ -214,32 +265,22 @@
     size_t at = sizeof h;
     size_t whole = at;   // the end of the last whole frame
     while (at < bytes.size()) {
-        FrameHeader f;
-        if (bytes.size() - at < sizeof f)
-            break;   // torn: the frame's head was not all written
-        memcpy(&f, bytes.data() + at, sizeof f);
-        const size_t end = at + sizeof f + f.length;
-        // A length no record can have is not a torn write, so it refuses the file even in the last
-        // frame.
-        if (f.length > Ntfs::usnRecordV2Length(kLongestName))
+        USN_RECORD_V2 r{};
+        const FrameState state = frameAt(bytes, at, expected, r);
+        if (state == FrameState::BadLength)
             return refuse(QStringLiteral("journal record at byte %1 has a length no record has").arg(at));
-        if (f.length > bytes.size() - at - sizeof f)
-            break;   // torn: the record was not all written
-        USN_RECORD_V2 r{};
-        // A frame shorter than the fixed part cannot hold the fields recordChecks reads; only the
-        // fixed bytes are copied, and the CRC covers the name.
-        const bool fits = f.length >= Ntfs::kUsnRecordV2NameOffset;
-        if (fits)
-            memcpy(&r, bytes.data() + at + sizeof f, Ntfs::kUsnRecordV2NameOffset);
-        const bool sound = fits && crcOf(bytes.data() + at + sizeof f, f.length) == f.crc
-            && recordChecks(r, f.length, expected);
-        if (!sound) {
-            if (end == bytes.size())
-                break;   // the last frame, written in part over zeros
+        // The frames up to the header's nextUsn were written by a rewrite, which replaces the file
+        // in one step. Only an append leaves a torn frame, so one found before that USN is damage,
+        // and cutting it off would drop a record the header vouches for.
+        const bool rewritten = expected < h.nextUsn;
+        if (state == FrameState::Damaged || (state == FrameState::Torn && rewritten))
             return refuse(QStringLiteral("journal record at byte %1 damaged").arg(at));
-        }
-        records_.insert(records_.end(), bytes.begin() + long(at + sizeof f), bytes.begin() + long(end));
-        expected = r.Usn + f.length;
+        if (state == FrameState::Torn)
+            break;
+        const size_t start = at + sizeof(FrameHeader);
+        const size_t end = start + r.RecordLength;
+        records_.insert(records_.end(), bytes.begin() + long(start), bytes.begin() + long(end));
+        expected = r.Usn + r.RecordLength;
         at = end;
         whole = at;
     }
@@ -268,7 +309,8 @@
         return false;
     const FrameHeader f{length, crcOf(record, length)};
     // Frame head and record go out in one write, so a kill tears at most this frame, which load
-    // then cuts off.
+    // then cuts off. A power loss can take every frame since the last flush; where those read back
+    // as zeros up to the end of the file, load cuts them off too.
     std::vector<BYTE> frame(sizeof f + length);
     memcpy(frame.data(), &f, sizeof f);
     memcpy(frame.data() + sizeof f, record, length);
